The editor view's input tests mostly stop at the first result of an edit. After a cut, a paste, an unindent or a snippet they check the new text, but few go on to undo the edit and hardly any redo it, so a broken history entry could pass unnoticed. Please check that these edits undo to the starting text and redo to the same result, and that moving and copying leave the revision alone. Also cover Backspace, Delete, Enter, Ctrl-N and Ctrl-Y without a selection, how typing, erasing and pasting divide into undo steps, and a new edit discarding the redo.

The view turns keys and commands into buffer operations, and each of those operations that changes the text also leaves an entry in the undo history. The present tests look closely at the first half of that. The clipboard and editing table, for example, ends each case by comparing the clipboard text and the cursor, and then the fixture is gone. Whether the history entry behind the edit is any good is not asked there.

The same pattern shows in the other places I touch. The Shift-Tab loop ends with the check that the revision moves exactly when the line changes. The three-line unindent ends with its resulting lines, and the snippet loop ends with the OnChange count. The completion test does undo its replacement back to "fmt.Pri(x)", but it stops there and never redoes it.

This matters because an edit can be right on screen and still be recorded wrongly. If an entry kept the wrong old text, the current checks in those places, the completion test aside, would pass, and the user would lose text on the first Ctrl-Z. The history is most at risk where an edit replaces several lines or a selection, which is what these tests already set up.

I put the round trip into one helper, UndoAndRedo. It remembers the current text, calls Undo until the text equals a given starting text, calls Redo the same number of times, and compares the result with what it remembered. It returns the number of steps, so each test can say how many it expects. I prefer this to a pair of Undo and Redo calls in every test, because the same few checks would be repeated in each table and would soon differ from one another.

The loop has to end even when the history is broken. If Undo returns false before the starting text is reached, the helper records a failure and returns. A plain ASSERT macro does not work here, because it needs a function that returns void and this one returns a count.

The helper also checks two facts that the buffer promises. The revision grows by one on each undo and each redo, so after the round trip it must be higher by twice the number of steps. And once everything is redone, one more Redo must return false.

Take the Ctrl-X case of the table. It starts from "ab\ncd\nef" and leaves "ad\nef" with "b\nc" in the clipboard. Today the case ends there with an OnChange count of 1. With the round trip, one Undo gives "ab\ncd\nef" again and one Redo gives "ad\nef", so steps is 1 and the count becomes 1 + 2 * 1 = 3. For Ctrl-C the text never differs from the starting text, so steps is 0, the count stays 0 and the revision must still be 1.

I do not demand exactly one step for every key in that table. The buffer describes inserting text over a selection as a deletion that is a change of its own, followed by an insertion, so one or two steps are both legitimate. I therefore require at least one step for a key that changes text and at most two. Where the view does promise a single step, as it does for reindenting and for pasted text, I check for exactly 1. The snippet command makes no such promise, so I only require that a non-empty snippet can be undone and that an empty one leaves nothing to undo.

The second gap is editing without a selection. The existing key table probably runs all its cases over a selection, so Backspace and Delete there only remove the selected text. The behaviour that users meet most often is different: Backspace at (1,0) in "ab\ncd" joins the lines into "abcd" and puts the cursor at (0,2), and Delete at (0,2) gives the same text and cursor. I add a separate table for this, since its cases need different texts and starting positions.

Some of those cases deserve care. Backspace removes one rune while Delete removes a character together with its marks, so an e followed by a combining accent loses only the accent to Backspace and both runes to Delete. Enter repeats only the indentation before the cursor: in "\t\tab" with the cursor at column 1 it leaves "\t" above and "\t\tab" below, not three tabs. Ctrl-Y on the only line must leave one empty line rather than no line at all.

At the very start and the very end of the text, Backspace and Delete have nothing to remove. I pin the text, the cursor and a revision of 1 there. I leave out the return value of the key and the OnChange count, because the callback is documented only as saying that the text may have changed, and I do not want the test to promise more than the view does.

How input divides into steps needs its own table, because the round trip helper counts steps but does not look at the texts in between. Each case lists the texts from the final one back to the first. Typing "ab", pasting "1\n2" and typing "cd" after "x" must undo through "xab1\n2" and "xab" to "x", and redo forward through the same texts. Three Backspaces in a row on "abcdef" go back in one step, and letters typed at two ends of a line are two steps. The pasted text spans two lines, so it also shows that a paste is kept whole.

A new edit after an undo must discard what could be redone, otherwise Redo would replay a change onto text it was not recorded for. I test this by undoing "yz", setting the cursor to (0,0) explicitly and typing a letter, so the expected "wx" does not depend on where Undo leaves the cursor. For the same reason I make no claim about cursor positions after Undo or Redo anywhere.

Finally, I give pasting over a selection a test that calls the command directly, with several lines, one of them empty, into an indented line. It should insert the text as given, with no indentation added, and undo in one step. The movement table gets a check that the revision is still 1 after the moves. All the existing checks stay, and the comment at the top of the file says that most edits are now undone and redone as well.

@@ -2,6 +2,7 @@
  * Drives an editor View through its key, mouse, snippet, completion and command entry points on a
  * Fixture that bundles a buffer, a screen, a clipboard and a clock. It then checks the buffer's
  * cursor, selection, text and revision, the view's scroll position, and how many callbacks fired.
+ * Most edits are also undone back to the starting text and redone, to check the history they leave.
  * Table-driven tests build a fresh Fixture per case, so no state carries from one case to the
  * next. Calls is built after the setup moves, so its counts cover only the input under test. Mouse
  * tests advance f.now to join presses into double clicks or keep them apart.
@@ -46,6 +47,29 @@
         v.OnCompletionRequest = [this] { ++completion; };
     }
 };
+
+// Undoes until the text is `before` again, redoes the same steps and returns how many there were.
+// The text is then what it was at the call, with nothing left to redo.
+int UndoAndRedo(Fixture& f, const std::string& before) {
+    const std::string after = f.buf.Text();
+    const int64_t revision = f.buf.Revision();
+    int steps = 0;
+    while (f.buf.Text() != before) {
+        if (!f.view->Undo()) {
+            ADD_FAILURE() << "nothing left to undo before the starting text came back";
+            return steps;
+        }
+        ++steps;
+    }
+    for (int i = 0; i < steps; ++i) {
+        EXPECT_TRUE(f.view->Redo());
+    }
+    EXPECT_EQ(f.buf.Text(), after);
+    EXPECT_FALSE(f.view->Redo());
+    // The revision never goes back: each undo and each redo raises it by one.
+    EXPECT_EQ(f.buf.Revision(), revision + 2 * steps);
+    return steps;
+}
 
 TEST(Keys, MovementMovesOrExtendsTheSelection) {
     struct Case {
@@ -119,6 +143,7 @@
         EXPECT_EQ(f.buf.Cursor(), c.cursor);
         EXPECT_EQ(f.buf.Selection(), c.selection);
         EXPECT_EQ(calls.cursor, static_cast<int>(c.keys.size()));
+        EXPECT_EQ(f.buf.Revision(), 1);  // as the fixture left it: a move is no edit
         EXPECT_EQ(calls.change, 0);
     }
 }
@@ -208,6 +233,15 @@
         EXPECT_EQ(calls.change, c.changed ? 1 : 0);
         EXPECT_EQ(f.clipboard.Text(), c.clipboard);
         EXPECT_EQ(f.buf.Cursor(), c.cursor);
+
+        // A copy leaves nothing to undo. Replacing the selection may take two steps, the deletion
+        // and the insertion. Each undo and redo runs OnChange once and keeps the clipboard.
+        EXPECT_EQ(f.buf.Revision() == 1, !c.changed);
+        const int steps = UndoAndRedo(f, "ab\ncd\nef");
+        EXPECT_EQ(steps > 0, c.changed);
+        EXPECT_LE(steps, 2);
+        EXPECT_EQ(calls.change, (c.changed ? 1 : 0) + 2 * steps);
+        EXPECT_EQ(f.clipboard.Text(), c.clipboard);
     }
 }
 
@@ -230,6 +264,118 @@
     EXPECT_TRUE(f.Key(Key::CtrlA));
     EXPECT_EQ(f.view->SelectedText(), "xyz");
     EXPECT_EQ(calls.change, 4);
+}
+
+TEST(Keys, EditingWithoutASelection) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Position from;
+        KeyEvent key;
+        Strings lines;
+        Position cursor;
+    };
+    // "e\u0301" is two runes, a letter and its accent: Backspace takes one rune, Delete the whole
+    // character. Enter repeats only the indentation before the cursor.
+    const Case cases[] = {
+        {"Backspace deletes backwards",
+         "ab\ncd",
+         {1, 1},
+         key(Key::Backspace),
+         {"ab", "d"},
+         {1, 0}},
+        {"Backspace joins lines", "ab\ncd", {1, 0}, key(Key::Backspace), {"abcd"}, {0, 2}},
+        {"Backspace takes an accent", "xe\u0301y", {0, 3}, key(Key::Backspace), {"xey"}, {0, 2}},
+        {"Delete takes letter and accent", "xe\u0301y", {0, 1}, key(Key::Delete), {"xy"}, {0, 1}},
+        {"Delete joins lines", "ab\ncd", {0, 2}, key(Key::Delete), {"abcd"}, {0, 2}},
+        {"Enter indents", "\t  ab", {0, 4}, key(Key::Enter), {"\t  a", "\t  b"}, {1, 3}},
+        {"Enter in the indentation", "\t\tab", {0, 1}, key(Key::Enter), {"\t", "\t\tab"}, {1, 1}},
+        {"Ctrl-N on the first line", "ab\ncd", {0, 1}, key(Key::CtrlN), {"", "ab", "cd"}, {1, 1}},
+        {"Ctrl-Y on the only line", "abc", {0, 2}, key(Key::CtrlY), {""}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c.text);
+        f.buf.SetCursor(c.from);
+        Calls calls(*f.view);
+        EXPECT_TRUE(f.view->HandleKey(c.key));
+        EXPECT_EQ(f.Lines(), c.lines);
+        EXPECT_EQ(f.buf.Cursor(), c.cursor);
+        EXPECT_EQ(calls.change, 1);
+        EXPECT_EQ(UndoAndRedo(f, c.text), 1);
+    }
+}
+
+TEST(Keys, BackspaceAndDeleteStopAtTheEndsOfTheText) {
+    Fixture f("ab\ncd");
+    f.Key(Key::Backspace);
+    EXPECT_EQ(f.buf.Cursor(), (Position{0, 0}));
+    f.buf.SetCursor({1, 2});
+    f.Key(Key::Delete);
+    EXPECT_EQ(f.buf.Cursor(), (Position{1, 2}));
+    EXPECT_EQ(f.buf.Text(), "ab\ncd");
+    EXPECT_EQ(f.buf.Revision(), 1);
+}
+
+TEST(Keys, UndoTakesBackOneStepOfInputAtATime) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Position from;
+        std::vector<KeyEvent> keys;
+        Strings texts;  // after the keys, then after each Undo
+    };
+    const KeyEvent back = key(Key::Backspace);
+    // The clipboard holds "1\n2".
+    const Case cases[] = {
+        {"a run of Backspaces", "abcdef", {0, 6}, {back, back, back}, {"abc", "abcdef"}},
+        {"Enter between two typed runs",
+         "x",
+         {0, 1},
+         {rune('a'), rune('b'), key(Key::Enter), rune('c'), rune('d')},
+         {"xab\ncd", "xab\n", "xab", "x"}},
+        {"a paste between two typed runs",
+         "x",
+         {0, 1},
+         {rune('a'), rune('b'), key(Key::CtrlV), rune('c'), rune('d')},
+         {"xab1\n2cd", "xab1\n2", "xab", "x"}},
+        {"typing in two places",
+         "xy",
+         {0, 0},
+         {rune('a'), key(Key::End), rune('b')},
+         {"axyb", "axy", "xy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c.text);
+        f.clipboard.SetText("1\n2");
+        f.buf.SetCursor(c.from);
+        for (const KeyEvent& k : c.keys) {
+            EXPECT_TRUE(f.view->HandleKey(k));
+        }
+        EXPECT_EQ(f.buf.Text(), c.texts.front());
+        for (size_t i = 1; i < c.texts.size(); ++i) {
+            EXPECT_TRUE(f.view->Undo());
+            EXPECT_EQ(f.buf.Text(), c.texts[i]);
+        }
+        // Redo passes through the same texts the other way.
+        for (size_t i = c.texts.size() - 1; i-- > 0;) {
+            EXPECT_TRUE(f.view->Redo());
+            EXPECT_EQ(f.buf.Text(), c.texts[i]);
+        }
+        EXPECT_FALSE(f.view->Redo());
+    }
+}
+
+TEST(Keys, ANewEditDropsWhatCouldBeRedone) {
+    Fixture f("x");
+    f.buf.SetCursor({0, 1});
+    f.Type(U"yz");
+    EXPECT_TRUE(f.Key(Key::CtrlZ));
+    f.buf.SetCursor({0, 0});
+    f.Rune('w');
+    EXPECT_FALSE(f.view->Redo());
+    EXPECT_EQ(f.buf.Text(), "wx");
 }
 
 TEST(Keys, KeysTheViewDoesNotUse) {
@@ -284,6 +430,7 @@
     f.buf.SetCursor({0, 2});
     f.Key(Key::Tab);  // no selection: a tab at the cursor
     EXPECT_EQ(f.buf.Line(0), "ze\tro");
+    EXPECT_EQ(UndoAndRedo(f, "zero\none two\nthree\nfour\nfive"), 1);
 }
 
 TEST(Indent, ShiftTabTakesOffOneLevel) {
@@ -314,6 +461,7 @@
         EXPECT_EQ(f.buf.Cursor(), (Position{0, changes ? static_cast<int>(c.want.size()) : 0}));
         // No edit at all for a line that stays: no revision, no undo step, modified unchanged.
         EXPECT_EQ(f.buf.Revision() != revision, changes);
+        EXPECT_EQ(UndoAndRedo(f, c.line + "\nnext"), changes ? 1 : 0);
     }
 
     Fixture f("\ta\n    b\nc");
@@ -321,6 +469,7 @@
     f.buf.SetCursorKeepingSelection({2, 0});
     f.view->Unindent();
     EXPECT_EQ(f.Lines(), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(UndoAndRedo(f, "\ta\n    b\nc"), 1);  // all the lines in one step
 }
 
 TEST(Snippets, ContinuationLinesTakeTheIndentationOfTheCursorLine) {
@@ -362,6 +511,7 @@
         EXPECT_EQ(f.buf.Cursor(), c.end);
         // An empty snippet is no edit: there is no OnChange and the cursor stays.
         EXPECT_EQ(calls.change, c.snippet.empty() ? 0 : 1);
+        EXPECT_EQ(UndoAndRedo(f, c.line) > 0, !c.snippet.empty());
     }
 }
 
@@ -400,6 +550,8 @@
     EXPECT_EQ(calls.change, 1);
     f.view->Undo();
     EXPECT_EQ(f.buf.Text(), "fmt.Pri(x)");
+    EXPECT_TRUE(f.view->Redo());
+    EXPECT_EQ(f.buf.Text(), "fmt.Println(x)");
 }
 
 TEST(Commands, GoToLineClampsAndScrolls) {
@@ -425,6 +577,20 @@
         EXPECT_LE(f.view->TopLine(), c.want.Line);
         EXPECT_GT(f.view->TopLine() + f.view->VisibleLines(), c.want.Line);
     }
+}
+
+TEST(Commands, PasteReplacesTheSelectionAsGivenInOneStep) {
+    Fixture f("\tab cd\nef");
+    f.clipboard.SetText("1\n  2\n\n3");
+    f.buf.SetCursor({0, 4});
+    f.buf.SetCursorKeepingSelection({0, 6});
+    Calls calls(*f.view);
+    // "cd" is replaced. Unlike a snippet, the pasted lines do not take the tab of the first line.
+    EXPECT_TRUE(f.view->Paste());
+    EXPECT_EQ(f.Lines(), (Strings{"\tab 1", "  2", "", "3", "ef"}));
+    EXPECT_EQ(f.buf.Cursor(), (Position{3, 1}));
+    EXPECT_EQ(calls.change, 1);
+    EXPECT_EQ(UndoAndRedo(f, "\tab cd\nef"), 1);
 }
 
 TEST(Commands, ClipboardWithoutASelectionOrText) {
